Our ThreadSanitizer shim for Qt knows about posted events, queued calls and a thread's end, but not about whole objects that change threads. What our code writes to an object before `QObject::moveToThread` or `QObject::deleteLater` can look unsynchronised to the thread that then handles its events or deletes it. What destructors write during the deferred deletions of an ending thread can look unsynchronised after `QThread::wait`. These hand-overs should be understood too, including children that move with their parent, so that correct code is not reported as racy. Qt's own behaviour must stay as it is.

The shim works by pairing a `__tsan_release` in the thread that gives something away with a `__tsan_acquire` in the thread that receives it. Qt's library is not instrumented, so without such a pair TSan sees no order between the two sides. The present `OnDelivery` acquires two things: the address of the event in `data[1]`, and `g_queuedCalls` when the type is `QEvent::MetaCall`. It does not look at `data[0]`, the object that receives the event.

That leaves moved objects exposed. Suppose thread A posts an event to an object that lives in A, then sets a member `rate` to 48000, then moves the object to thread B. If the post releases the event at A's clock 5 and the write happens at 6, B acquires only 5 when the event arrives there. Its read of `rate` is then reported as a race, although Qt's own locking orders the move before the delivery. With the new lines A releases the object at 7, after the write, and B acquires 7 before the handler runs.

`deleteLater` has the same gap in a different form. Qt creates the `DeferredDelete` event inside its own library, so our code has no event address to release. `OnDelivery` calls `__tsan_acquire(event)`, finds nothing there from the caller, and the destructor then touches members that the caller wrote just before.

The natural key for both cases is the object's own address, because the notification callback receives it with each event. It also suits repeated `deleteLater` calls, where one deletion event may stand for several callers: each caller releases into the same clock, and the delivery picks up whatever was released before it. I could release `g_queuedCalls` from these functions instead, but then every delivered queued call would acquire the clock of every moved object, and the shim would hide more real races than it has to.

A moved parent takes its children along, and an event for a child arrives with the child's address in `data[0]`. Releasing only the parent would leave such an event without a matching release, so `ReleaseTree` covers the whole tree. The order inside it matters. Our code is instrumented, so if it walked `children()` itself and released along the way, its later reads of the parent's list could be reported against the new thread deleting that parent. `findChildren` does the walk inside Qt and returns a local list, so the loop only passes pointers on.

The release has to come before the call to Qt's function, because the new thread may start delivering events as soon as the object has moved. If Qt refuses the move, for example because the object has a parent, the extra release does no harm: an annotation like this adds an ordering and cannot invent a race.

One kind of move goes the other way. An object moved to a null thread belongs to nobody, and Qt lets a thread fetch it by calling `moveToThread` with itself as the target. No event has to arrive before that thread uses the object, so the acquire in `OnDelivery` may come too late. I therefore acquire the object's address after the real call when the target is `QThread::currentThread()`. The root's address is enough there, because it is released after the children by the same thread and so carries everything that thread wrote earlier.

The end of a thread needs separate care. `QThread::start` connects a direct lambda to `finished`, and that lambda releases the thread's address. Qt documents that deferred deletions are still processed after this signal, and connecting `finished` to `deleteLater` is the usual way to free a worker. The worker's destructor therefore runs after the release that `QThread::wait` relies on.

With numbers: the ending thread releases itself at clock 10, and a destructor sets `flushed` to true at 12. Today the waiting thread acquires 10 and its read of `flushed` is reported. The new code releases the same address again at 13, so the waiting thread acquires 13 and the read is ordered.

The callback cannot make that later release directly, because it runs before the object is deleted. It also should not perform the deletion itself and return true, since that would bypass Qt's normal delivery. Connecting to `destroyed` solves this: the signal is emitted from `QObject`'s own destructor, when the subclass destructor has finished. Children are deleted after their parent has emitted it, so they get connections of their own. The lambda captures the thread only as an address to annotate and never dereferences it.

These connections are also made when a thread that is not ending runs a deferred deletion. I accept that: it costs one connection per object, and the release is harmless. Limiting it would mean asking whether the current thread is about to finish, which is hard to answer reliably from inside the callback. The comment in `QThread::start` should mention the later releases, because its current wording suggests that the `finished` lambda is the last word.

The two replacements follow the existing pattern of a typed `Fn`, a static lookup through `Real` and a mangled symbol. Both return void and both call Qt's function exactly once with the same arguments, so callers get what they get today. The names are `_ZN7QObject11deleteLaterEv` and `_ZN7QObject12moveToThreadEP7QThread`. They have to match the Qt library that the tests load, so I would check them against its exported symbols, since a failed lookup would crash on first use.

Tests should pin down each pair under TSan. One moves a parent with a child after posting an event to the child and reads, in the child's handler, a member written after the post. One writes to an object, calls `deleteLater` from another thread and reads the member in the destructor. One frees a worker through `finished` and checks, after `wait`, a flag set by the destructors of the worker and its child. A deliberate unsynchronised write to a moved object, made after the move, should still be reported, so that the shim is shown not to silence real races.

@@ -1,6 +1,7 @@
 // Qt's hand-overs between threads as ThreadSanitizer should see them. Qt's library is not
-// instrumented, so the locks that order a posted event, a queued call and a thread's end are
-// invisible, and everything our code wrote before handing over would look unsynchronised on the
+// instrumented, so the locks that order a posted event, a queued call, an object's move or
+// deferred deletion and a thread's end are invisible, and everything our code wrote before
+// handing over would look unsynchronised on the
 // other side. The definitions below take the place of Qt's exported functions for calls from the
 // checked code, tell TSan about the hand-over and call Qt's own function for the work:
 // - an event posted with QCoreApplication::postEvent is released under its own address and
@@ -9,12 +10,18 @@
 //   internally; those release one shared clock that every delivery of a queued call acquires
 //   (coarser than Qt's per-thread queue, so it can only hide, never invent, a race between two
 //   threads that both emit and receive queued calls);
+// - an object given away with QObject::moveToThread is released under its own address, and so are
+//   its children; each event delivered to one of them acquires that address, and so does a thread
+//   that fetches an object without a thread for itself;
+// - QObject::deleteLater releases the object's address too, for the thread that deletes it;
 // - a QThread started from our code releases its own address when it finishes (the finished
-//   signal comes from the ending thread), and QThread::wait acquires it once the thread is done.
+//   signal comes from the ending thread) and after each object whose deferred deletion it still
+//   runs then, and QThread::wait acquires it once the thread is done.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -24,6 +31,30 @@
 
 char g_queuedCalls;
 
+// Events reach a child under the child's own address, so each object of the tree is released. Qt
+// walks the tree and returns a local list: our code reads nothing of the objects after a release.
+void ReleaseTree(QObject *object)
+{
+    const auto children = object->findChildren<QObject *>();
+    for (QObject *child : children)
+        __tsan_release(child);
+    __tsan_release(object);
+}
+
+// OnDelivery runs before the object is deleted, and an ending thread still deletes objects after
+// its finished signal. What the destructors write is therefore released from the destroyed signal,
+// which comes once the subclass's destructor is done. Children are deleted after their parent has
+// sent that signal, so they need connections of their own.
+void ReleaseThreadWhenDestroyed(QObject *object)
+{
+    QThread *thread = QThread::currentThread();
+    const auto release = [thread] { __tsan_release(thread); };
+    const auto children = object->findChildren<QObject *>();
+    for (QObject *child : children)
+        QObject::connect(child, &QObject::destroyed, release);
+    QObject::connect(object, &QObject::destroyed, release);
+}
+
 template <typename Fn>
 Fn Real(const char *symbol)
 {
@@ -32,11 +63,16 @@
 
 bool OnDelivery(void **data)
 {
+    auto *receiver = static_cast<QObject *>(data[0]);
     auto *event = static_cast<QEvent *>(data[1]);
+    if (receiver)
+        __tsan_acquire(receiver); // another thread may have moved it here or asked for its deletion
     if (event) {
         __tsan_acquire(event);
         if (event->type() == QEvent::MetaCall)
             __tsan_acquire(&g_queuedCalls);
+        else if (receiver && event->type() == QEvent::DeferredDelete)
+            ReleaseThreadWhenDestroyed(receiver);
     }
     return false; // Qt delivers the event as usual
 }
@@ -52,6 +88,27 @@
     static const Fn real = Real<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
     __tsan_release(event);
     real(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    using Fn = void (*)(QObject *);
+    static const Fn real = Real<Fn>("_ZN7QObject11deleteLaterEv");
+    // Qt creates the event itself, and one event may serve several calls: the object's address
+    // is what both sides know.
+    __tsan_release(this);
+    real(this);
+}
+
+void QObject::moveToThread(QThread *target)
+{
+    using Fn = void (*)(QObject *, QThread *);
+    static const Fn real = Real<Fn>("_ZN7QObject12moveToThreadEP7QThread");
+    ReleaseTree(this);
+    real(this, target);
+    // A thread may fetch an object that has no thread, and then uses it without an event first.
+    if (target == QThread::currentThread())
+        __tsan_acquire(this);
 }
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *meta, int localSignalIndex, void **argv)
@@ -105,7 +162,8 @@
 {
     using Fn = void (*)(QThread *, Priority);
     static const Fn real = Real<Fn>("_ZN7QThread5startENS_8PriorityE");
-    // Connected once per thread object; the ending thread runs it just before it is done.
+    // Connected once per thread object; the ending thread runs it just before it is done. Objects
+    // that it deletes after this signal release the address again (ReleaseThreadWhenDestroyed).
     if (!property("tsanFinishRelease").toBool()) {
         setProperty("tsanFinishRelease", true);
         connect(this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
